The receive-latency and one-byte-write benchmarks each carry their own copy of the bookkeeping for times, percentiles and allocation counts. The wait for a queued call is written out twice as well. The reported maximum is right only because computing a percentile happens to sort the samples first, so a harmless-looking reorder would break it. Give each of these one home, and keep the counter names and what they measure. One difference is wanted: the process-wide allocation figure should not include allocations made while the results are being reported.

BM_RxLatency and BM_WriteOneByte measure different things but do the same accounting. Each keeps a vector of microsecond samples, a mainAllocations total and a processBefore reading, and each ends by filling p50_us, p99_us, max_us and two allocation averages. The two endings differ only in the names of the vector and of the divisor, in the suffix of the counter names, and in the extra of_which_handler_read counter of the receive benchmark. A correction to this accounting has to be made twice today, and a slip in one copy would make the two benchmarks disagree without any visible sign.

The weakest point is max_us. It is read as latencies.back() or durations.back(), which is the last element and not by itself the largest. It is the largest only because Percentile takes the vector by non-const reference and sorts it as a side effect, and Percentile has already run twice by then. Nothing at the place where max_us is set says so.

Three samples show the dependency. With 30, 10 and 20 in that order, the first Percentile call sorts them to 10, 20, 30. The p50 index is 0.50 times 2, which is 1, so p50 is 20. The p99 index is 1.98 truncated to 1, so p99 is also 20, and back() then gives 30. If someone moves the max_us line above the percentile lines, back() gives 20, and the benchmark reports a maximum that is too low.

I want the sort to be an explicit step in the function that needs it. Percentile then takes a const vector that is already in ascending order and only picks an element. The reporting function sorts once and reads p50, p99 and the maximum from the sorted samples. For 30, 10 and 20 the results are again 20, 20 and 30, and the order of the three counter lines no longer matters. The second sort of an already sorted vector also goes away.

The samples, the main-thread total and the starting process count belong together, so I put them in one small struct, Measurements, with public lowercase members like those of OpenPort. It has a function to add a time, one to turn a total into an average per event, and one to report. I considered a free function that takes the vector, both totals and the state, but each benchmark would still have to declare and carry the three variables, and that is half of the duplication.

The starting process count is taken when the struct is constructed, so the place of that declaration matters. In BM_RxLatency it has to come after wire, because CharTimeMicros is a call on the bench and may allocate. In BM_WriteOneByte it follows OpenPort, so opening the port stays out of the count. Both positions match where processBefore is read today.

The process-wide figure has a small flaw that the shared function would otherwise make slightly worse. In BM_RxLatency, ProcessAllocations is read only after five counters have been set, and setting a new counter allocates at least its map entry. With 2000 iterations, five such allocations add 0.0025 to process_allocs_per_event. In BM_WriteOneByte four counters come first, which adds at least 0.002. These allocations belong to the report and not to the port.

Building the counter names from a unit would add a few more allocations of this kind. The report therefore reads the process count before it does anything else, and a comment says why. This is the one intended change in the numbers, and it is tiny, but an allocation counter should not count its own output. The growth of the sample vector stays in the figure as it does now, because the vector still grows inside the loop.

The counter names have to stay exactly as they are, since anyone who compares saved results matches on them. The unit is "event" for the receive benchmark and "write" for the other, which gives main_allocs_per_event, process_allocs_per_event, main_allocs_per_write and process_allocs_per_write. The counter of_which_handler_read exists only for the receive benchmark, so BM_RxLatency sets it itself and uses the same averaging. The name building uses std::string, so I include its header directly.

Reading ThreadAllocations before and after some work appears three times: in the OnRxChar handler and in both loops. A template that runs a callable and returns the difference covers all three. The callable is a lambda passed as its own type, not wrapped in std::function, so the helper adds no allocation to what it measures. In the handler, sizeof bytes inside the lambda still refers to the 64-byte array, so the limit on ReadBuf is the same.

BM_WriteOneByte needs more care, because its clock readings sit inside the counted stretch. I keep them there: the lambda takes the start time, calls WriteText and computes the duration, with nothing else between the two clock readings. The variables queued and took are declared before it, so that DoNotOptimize, SetIterationTime and the sample can use them afterwards. Adding the sample stays outside the counted work, so growth of the vector is not charged to the main thread's average per write.

The wait on gWakeUp is the other duplicate. PumpUntil waits at most one millisecond and the idle loop waits until its end time, but both take the lock, wait for Woken and clear it. One function with a deadline serves both. PumpUntil passes the current time plus one millisecond, which is how wait_for is defined in terms of wait_until, and the idle loop passes end. Clearing Woken under the lock is the detail that must not drift between copies: a flag left set would turn the ten-second idle measurement into a busy loop.

I leave draining and the loop conditions with the callers. PumpUntil checks its predicate again after draining so that it does not sleep when the work is done, whereas the idle loop only watches the clock. Merging the two loops would need a predicate for the idle case and would change what that benchmark measures for little gain.

There is no separate test for these helpers, and the benchmarks exercise all of them. A run should show the same set of counter names for both benchmarks, with p50_us no greater than p99_us and p99_us no greater than max_us. The main-thread averages should match those from before, and the process-wide averages should differ only by the small reporting share and the usual variation between runs. An empty sample set would still be invalid for Percentile, as it is now, but both benchmarks run a fixed 2000 iterations.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,13 @@
 };
 WakeUp gWakeUp;
 
+// Sleeps until a thread queues a call, but no longer than until `deadline`.
+void SleepUntilWoken(Clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(gWakeUp.Lock);
+  gWakeUp.Signal.wait_until(guard, deadline, [] { return gWakeUp.Woken; });
+  gWakeUp.Woken = false;
+}
+
 template <class Predicate>
 void PumpUntil(Predicate done) {
   while (!done()) {
@@ -43,10 +51,16 @@
     if (done()) {
       return;
     }
-    std::unique_lock<std::mutex> guard(gWakeUp.Lock);
-    gWakeUp.Signal.wait_for(guard, std::chrono::milliseconds(1), [] { return gWakeUp.Woken; });
-    gWakeUp.Woken = false;
-  }
+    SleepUntilWoken(Clock::now() + std::chrono::milliseconds(1));
+  }
+}
+
+// Runs `work` and returns how many allocations the calling thread made in it.
+template <class Work>
+long long AllocationsBy(Work work) {
+  const long long before = talvik_count::ThreadAllocations();
+  work();
+  return talvik_count::ThreadAllocations() - before;
 }
 
 // COM3 on the bench, open at 115200 baud with both threads.
@@ -71,9 +85,8 @@
     comm.OnRxChar = [this](TSpCustomComm& sender, std::int32_t count) {
       rxAt = Clock::now();
       char bytes[64];
-      const long long before = talvik_count::ThreadAllocations();
-      sender.ReadBuf(bytes, std::min<std::int32_t>(count, sizeof bytes));
-      readAllocations += talvik_count::ThreadAllocations() - before;
+      readAllocations += AllocationsBy(
+          [&] { sender.ReadBuf(bytes, std::min<std::int32_t>(count, sizeof bytes)); });
       ++rxCount;
     };
     comm.OnTxEmpty = [this](TSpCustomComm&) { ++txEmpty; };
@@ -81,63 +94,75 @@
   }
 };
 
-double Percentile(std::vector<double>& values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
+// `sorted` holds at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// What a benchmark gathers over its events (receive events or writes): the time of each, and the
+// allocations on the main thread and, from the construction on, in the whole process.
+struct Measurements {
+  std::vector<double> micros;
+  long long mainAllocations = 0;
+  long long processBefore = talvik_count::ProcessAllocations();
+
+  void AddTime(Clock::duration time) {
+    micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  double PerEvent(long long total) const {
+    return static_cast<double>(total) / static_cast<double>(micros.size());
+  }
+
+  // Sets the counters of the benchmark; `unit` ends the names of the allocation counters.
+  void Report(benchmark::State& state, const std::string& unit) {
+    // Read first: setting the counters allocates too.
+    const long long processAllocations = talvik_count::ProcessAllocations() - processBefore;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = micros.back();
+    state.counters["main_allocs_per_" + unit] = PerEvent(mainAllocations);
+    state.counters["process_allocs_per_" + unit] = PerEvent(processAllocations);
+  }
+};
 
 void BM_RxLatency(benchmark::State& state) {
   OpenPort port;
   bench::BenchWorld& world = port.world;
   const auto wire = std::chrono::microseconds(world.CharTimeMicros("COM3"));
-  std::vector<double> latencies;
-  long long mainAllocations = 0;
-  const long long processBefore = talvik_count::ProcessAllocations();
+  Measurements measured;
   for (auto _ : state) {
     const long long before = port.rxCount;
     const Clock::time_point sent = Clock::now();
     world.SendFromDevice("COM3", "A");
-    const long long mainBefore = talvik_count::ThreadAllocations();
-    PumpUntil([&] { return port.rxCount != before; });
-    mainAllocations += talvik_count::ThreadAllocations() - mainBefore;
-    const auto latency = port.rxAt - (sent + wire);
-    latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
-  }
-  const double events = static_cast<double>(latencies.size());
-  state.counters["p50_us"] = Percentile(latencies, 0.50);
-  state.counters["p99_us"] = Percentile(latencies, 0.99);
-  state.counters["max_us"] = latencies.back();
-  state.counters["main_allocs_per_event"] = static_cast<double>(mainAllocations) / events;
-  state.counters["of_which_handler_read"] = static_cast<double>(port.readAllocations) / events;
-  state.counters["process_allocs_per_event"] =
-      static_cast<double>(talvik_count::ProcessAllocations() - processBefore) / events;
+    measured.mainAllocations +=
+        AllocationsBy([&] { PumpUntil([&] { return port.rxCount != before; }); });
+    measured.AddTime(port.rxAt - (sent + wire));
+  }
+  measured.Report(state, "event");
+  state.counters["of_which_handler_read"] = measured.PerEvent(port.readAllocations);
 }
 BENCHMARK(BM_RxLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneByte(benchmark::State& state) {
   OpenPort port;
-  std::vector<double> durations;
-  long long mainAllocations = 0;
-  const long long processBefore = talvik_count::ProcessAllocations();
+  Measurements measured;
   for (auto _ : state) {
     const long long before = port.txEmpty;
-    const long long mainBefore = talvik_count::ThreadAllocations();
-    const Clock::time_point start = Clock::now();
-    const bool queued = port.comm.WriteText("U");
-    const auto took = Clock::now() - start;
-    mainAllocations += talvik_count::ThreadAllocations() - mainBefore;
+    bool queued = false;
+    Clock::duration took{};
+    measured.mainAllocations += AllocationsBy([&] {
+      const Clock::time_point start = Clock::now();
+      queued = port.comm.WriteText("U");
+      took = Clock::now() - start;
+    });
     benchmark::DoNotOptimize(queued);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    durations.push_back(std::chrono::duration<double, std::micro>(took).count());
+    measured.AddTime(took);
     PumpUntil([&] { return port.txEmpty != before; });
   }
-  const double writes = static_cast<double>(durations.size());
-  state.counters["p50_us"] = Percentile(durations, 0.50);
-  state.counters["p99_us"] = Percentile(durations, 0.99);
-  state.counters["max_us"] = durations.back();
-  state.counters["main_allocs_per_write"] = static_cast<double>(mainAllocations) / writes;
-  state.counters["process_allocs_per_write"] =
-      static_cast<double>(talvik_count::ProcessAllocations() - processBefore) / writes;
+  measured.Report(state, "write");
 }
 BENCHMARK(BM_WriteOneByte)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +186,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
       SpDrainMainThreadCalls();
-      std::unique_lock<std::mutex> guard(gWakeUp.Lock);
-      gWakeUp.Signal.wait_until(guard, end, [] { return gWakeUp.Woken; });
-      gWakeUp.Woken = false;
+      SleepUntilWoken(end);
     }
     cpu = CpuMilliseconds() - before;
   }
